The tests for where the tool keeps its files mostly follow one road: an installation under a prefix, with both XDG variables set. No test here covers a copy marked as installed by its marker file, an unpacked copy, the fallback to the home folder when the XDG variables are missing, or the creation of the user's folders, including its failure. A mistake there would send a user's configuration to the wrong place unnoticed. Please cover these cases, including a window started from a marked copy, and keep every existing check. The developer's own environment must be restored afterwards.

The fixture builds one kind of program folder. SetUp creates `bin` inside the harness folder, writes `ok.wav` into the share folder beside it, and points `XDG_CONFIG_HOME` and `XDG_DATA_HOME` at folders of the test. That is the package layout from the comment above the class, and it suits the tests that exist. It also means that every test starts from the same answer to the question of how a copy is laid out.

The rule in install_layout.h has more branches than that. A copy is installed when it sits in a prefix's `bin` with `share/printer-tool` beside it, or when a file named by `kInstalledMarkerName` lies beside the executable. Anything else is portable, and a portable copy still falls back to the user's folders when its own folder takes no files. The marker is what a Windows installer relies on, but the rule is stated for any platform, so a test that runs here can exercise it.

The user's folders have a similar gap. `UserFoldersFromEnvironment` is documented to use the XDG variables, then `.config/printer-tool` and `.local/share/printer-tool` under the home folder, and to leave a folder empty when the environment names no home for it. SetUp always sets both XDG variables, so the fixture on its own never leads to the second or third step. Many desktops do not set these variables at all, which makes the home fallback the path most Linux users probably take.

To test an unpacked copy I need a folder that cannot be mistaken for part of the installation. A plain sibling of `bin` is risky, because its parent also contains `share/printer-tool`, and a share folder could then be found through the parent. I therefore put the copy two levels down, in `unpacked/tool`. Its parent has no `share` folder, so the expected share folder and the expected shipped configuration are both empty without any doubt.

The home variable needs the same care as the XDG ones. The fixture already has `SaveVariable` and `RestoreVariable`, and TearDown restores the two XDG variables after closing the window. I save `HOME` with the same pair of functions into one more optional member and restore it in the same place. A general map of changed variables would also work, but it would rewrite sound code for the sake of one extra name.

I do not set `HOME` in SetUp for every test. The window tests start real Qt windows, and moving the home folder could affect things that have nothing to do with file locations, such as font caches. Only the test of the fallback changes it. Because the saved value is an optional, a machine where `HOME` was never set gets it unset again rather than set to an empty text.

For the layout rule I call `DetectLayout` directly and look at all three of its fields where the header settles them. For `Bin()` the result is installed, with files not beside the program and a share folder that is the fixture's. I compare that folder with `fs::equivalent`, since the header promises which folder it is but not how the path is spelled. An assertion that it is not empty comes first, so that a wrong answer gives a clear failure instead of an exception about a missing path.

The clearest example is `unpacked/tool`. Without a marker, `DetectLayout` should give `installed` false and `filesBesideProgram` true. After an empty `printer-tool.installed` is written there, the same call should give true and false. The present lines never create that marker, so a change that stopped reading it would go through this file without a failure; with the new checks the second call fails at once.

Two negative cases complete the rule. `/proc` has no marker and is no prefix's `bin`, so it is portable, yet it takes no files, and `filesBesideProgram` must be false. The existing comment already explains why `/proc` is used instead of mode bits: an administrator ignores those. The other case removes the share folder and asks about `Bin()` again. A folder that is merely called `bin` is not an installation, and it keeps its files beside itself.

`FilesBesideProgram` is documented as `DetectLayout`'s answer, but it takes a `QString` folder that ends with a separator. I check it for the package, the unpacked copy and the marked copy, because the trailing slash is exactly where a path comparison on the last component can go wrong. I also ask `FolderTakesFiles` the same three questions that `FolderIsWritable` gets, before the existing check that the probe file is gone. That check then covers both functions.

The fallback test works in steps. With both XDG variables set, the folders are the fixture's. With `XDG_CONFIG_HOME` removed and `HOME` at the test's `home` folder, the configuration folder becomes `home/.config/printer-tool` while the data folder stays where `XDG_DATA_HOME` puts it, which shows that the two are decided separately. With `XDG_DATA_HOME` removed as well, `ChooseFileLocations` must put `tool.ini` and the data folder under `home`. With `HOME` gone too, both folders are empty. I compare through `WithSlash`, so that failures print as readable text.

`PrepareUserFolders` returns a failure's text or an empty one, and it does nothing for a portable copy. The test first passes portable locations and checks that neither user folder appears. Then it passes installed ones and checks that both exist, and that a second call is just as quiet. For the failure I replace the `data` folder with a regular file, so that the tool's folder cannot be created below it, whoever runs the test. I only require that some text comes back, because the header does not fix its wording.

The window deserves one test of its own for the marker, since the functions can be right while the window uses them wrongly. The harness leaves the layout to the window when `filesBesideProgram` is unset, so a marked `unpacked/tool` as the executable's folder must give a configuration in the user's folder and the note that names it. After closing, the saved file must be there, and the marker must be the only entry beside the program. I make no claim about the code pages here, because without a share folder the configuration comes from somewhere else.

In the existing test of the first installed start, the comment says that the decision follows the layout although the folder is writable, but the line below it only asserts the writable half. I add the other half, that `FilesBesideProgram` is false for the same folder, so that both premises stand before the window opens. All existing checks stay as they are, and the new expectations rest on what the headers promise. The one I consider least certain is the empty result without `HOME`: an implementation that also asked the user database would fail it, but the header speaks of the environment alone.

@@ -36,15 +36,18 @@
 // The user's folders (those printer-cli uses too) inside the test's own
 // folder, so that suites running side by side do not share them; an
 // installation laid out as a package lays it: bin/ and share/printer-tool/
-// side by side.
+// side by side; and, apart from it, an unpacked copy that has neither. HOME is
+// only saved here, for the test that changes it.
 class FileLocationsTest : public ::testing::Test {
   protected:
     void SetUp() override {
         SaveVariable("XDG_CONFIG_HOME", savedConfig_);
         SaveVariable("XDG_DATA_HOME", savedData_);
+        SaveVariable("HOME", savedHome_);
         setenv("XDG_CONFIG_HOME", (h.Folder() / "config").c_str(), 1);
         setenv("XDG_DATA_HOME", (h.Folder() / "data").c_str(), 1);
         fs::create_directories(h.Folder() / "bin");
+        fs::create_directories(Unpacked());
         WriteFile(Share() / "ok.wav", "RIFF");
         fs::copy_file(PT_DEFAULT_CONFIG, Share() / "printer-tool.ini");
         h.exeFolder = Bin();
@@ -53,6 +56,7 @@
         h.Close();
         RestoreVariable("XDG_CONFIG_HOME", savedConfig_);
         RestoreVariable("XDG_DATA_HOME", savedData_);
+        RestoreVariable("HOME", savedHome_);
     }
     static void SaveVariable(const char* name, std::optional<std::string>& saved) {
         const char* value = getenv(name);
@@ -67,12 +71,15 @@
 
     fs::path Bin() const { return h.Folder() / "bin"; }
     fs::path Share() const { return h.Folder() / "share" / "printer-tool"; }
+    // Two levels down, so that its parent has no share folder either.
+    fs::path Unpacked() const { return h.Folder() / "unpacked" / "tool"; }
     fs::path ConfigFolder() const { return h.Folder() / "config" / "printer-tool"; }
     fs::path DataFolder() const { return h.Folder() / "data" / "printer-tool"; }
 
     WindowHarness h;
     std::optional<std::string> savedConfig_;
     std::optional<std::string> savedData_;
+    std::optional<std::string> savedHome_;
 };
 
 TEST_F(FileLocationsTest, WritableFolderKeepsEverythingBesideTheProgramElseUserFolders) {
@@ -84,6 +91,9 @@
          {portable.workFolder, portable.dataFolder, portable.fontFolder, portable.soundFolder})
         EXPECT_EQ(folder, bin);
     EXPECT_TRUE(ConfigurationNote(portable).isEmpty());
+    // Without an installation of its own, a portable copy has no shipped file.
+    EXPECT_TRUE(
+        ChooseFileLocations(WithSlash(Unpacked()), "tool.ini", true).defaultConfig.isEmpty());
 
     const FileLocations installed = ChooseFileLocations(bin, "tool.ini", false);
     EXPECT_TRUE(installed.installed);
@@ -105,7 +115,82 @@
     // Not even an administrator can create a file here, unlike in a folder
     // whose mode bits merely forbid it.
     EXPECT_FALSE(FolderIsWritable(QStringLiteral("/proc/")));
+    EXPECT_TRUE(FolderTakesFiles(Bin()));
+    EXPECT_FALSE(FolderTakesFiles(Bin() / "missing"));
+    EXPECT_FALSE(FolderTakesFiles("/proc"));
     EXPECT_EQ(fs::directory_iterator(Bin()), fs::directory_iterator());  // the probe is gone
+}
+
+TEST_F(FileLocationsTest, PrefixLayoutOrMarkerMakesACopyInstalled) {
+    const ProgramLayout package = DetectLayout(Bin());
+    EXPECT_TRUE(package.installed);
+    EXPECT_FALSE(package.filesBesideProgram);
+    ASSERT_FALSE(package.shareFolder.empty());
+    EXPECT_TRUE(fs::equivalent(package.shareFolder, Share()));
+    EXPECT_FALSE(FilesBesideProgram(WithSlash(Bin())));
+
+    const ProgramLayout portable = DetectLayout(Unpacked());
+    EXPECT_FALSE(portable.installed);
+    EXPECT_TRUE(portable.filesBesideProgram);
+    EXPECT_TRUE(portable.shareFolder.empty());
+    EXPECT_TRUE(FilesBesideProgram(WithSlash(Unpacked())));
+
+    WriteFile(Unpacked() / kInstalledMarkerName, "");
+    const ProgramLayout marked = DetectLayout(Unpacked());
+    EXPECT_TRUE(marked.installed);
+    EXPECT_FALSE(marked.filesBesideProgram);
+    EXPECT_TRUE(marked.shareFolder.empty());
+    EXPECT_FALSE(FilesBesideProgram(WithSlash(Unpacked())));
+
+    // Portable, but in a folder that takes no files.
+    const ProgramLayout readOnly = DetectLayout("/proc");
+    EXPECT_FALSE(readOnly.installed);
+    EXPECT_FALSE(readOnly.filesBesideProgram);
+
+    // A folder named bin is no installation by its name alone.
+    fs::remove_all(Share());
+    EXPECT_FALSE(DetectLayout(Bin()).installed);
+    EXPECT_TRUE(DetectLayout(Bin()).filesBesideProgram);
+}
+
+TEST_F(FileLocationsTest, UserFoldersFallBackToHomeAndAreEmptyWithoutIt) {
+    EXPECT_EQ(WithSlash(UserFoldersFromEnvironment().config), WithSlash(ConfigFolder()));
+    EXPECT_EQ(WithSlash(UserFoldersFromEnvironment().data), WithSlash(DataFolder()));
+
+    // Each folder is decided by itself.
+    const fs::path home = h.Folder() / "home";
+    const QString homeConfig = WithSlash(home / ".config" / "printer-tool");
+    setenv("HOME", home.c_str(), 1);
+    unsetenv("XDG_CONFIG_HOME");
+    EXPECT_EQ(WithSlash(UserFoldersFromEnvironment().config), homeConfig);
+    EXPECT_EQ(WithSlash(UserFoldersFromEnvironment().data), WithSlash(DataFolder()));
+
+    unsetenv("XDG_DATA_HOME");
+    const FileLocations installed = ChooseFileLocations(WithSlash(Bin()), "tool.ini", false);
+    EXPECT_EQ(installed.configFile, homeConfig + "tool.ini");
+    EXPECT_EQ(installed.dataFolder, WithSlash(home / ".local" / "share" / "printer-tool"));
+
+    unsetenv("HOME");
+    EXPECT_TRUE(UserFoldersFromEnvironment().config.empty());
+    EXPECT_TRUE(UserFoldersFromEnvironment().data.empty());
+}
+
+TEST_F(FileLocationsTest, UserFoldersAreCreatedForAnInstalledCopyAndAFailureIsTold) {
+    const QString bin = WithSlash(Bin());
+    EXPECT_TRUE(PrepareUserFolders(ChooseFileLocations(bin, "tool.ini", true)).isEmpty());
+    EXPECT_FALSE(fs::exists(ConfigFolder()));
+    EXPECT_FALSE(fs::exists(DataFolder()));
+
+    const FileLocations installed = ChooseFileLocations(bin, "tool.ini", false);
+    EXPECT_TRUE(PrepareUserFolders(installed).isEmpty());
+    EXPECT_TRUE(fs::is_directory(ConfigFolder()));
+    EXPECT_TRUE(fs::is_directory(DataFolder()));
+    EXPECT_TRUE(PrepareUserFolders(installed).isEmpty());  // they may exist already
+
+    // A file stands where the data folder's parent should be.
+    fs::remove_all(h.Folder() / "data");
+    WriteFile(h.Folder() / "data", "");
+    EXPECT_FALSE(PrepareUserFolders(installed).isEmpty());
 }
 
 TEST_F(FileLocationsTest, FirstInstalledStartTakesTheShippedConfigurationAndSaysWhere) {
@@ -113,6 +198,7 @@
     // Decided by the layout (bin/ beside share/printer-tool/), though the
     // program's folder takes files, as /usr/bin does for root.
     ASSERT_TRUE(FolderIsWritable(WithSlash(Bin())));
+    ASSERT_FALSE(FilesBesideProgram(WithSlash(Bin())));
     TfrmMain& window = h.Open();
     EXPECT_TRUE(h.messages.empty());
     EXPECT_EQ(h.Find<QLabel>("StatusPanel1")->text(), "Configuration: " + window.IniFilePath());
@@ -131,6 +217,21 @@
     EXPECT_EQ(saved.Value("LOGO", "SIZE"), "65536");
     EXPECT_EQ(ReadFile(Share() / "printer-tool.ini"), shipped);
     EXPECT_TRUE(fs::is_empty(Bin()));  // nothing beside the program
+}
+
+TEST_F(FileLocationsTest, MarkedCopyKeepsItsConfigurationInTheUserFolder) {
+    WriteFile(Unpacked() / kInstalledMarkerName, "");
+    h.exeFolder = Unpacked();
+    TfrmMain& window = h.Open();
+    EXPECT_TRUE(h.messages.empty());
+    EXPECT_TRUE(window.Locations().installed);
+    EXPECT_EQ(window.IniFilePath(), WithSlash(ConfigFolder()) + "printer-tool.ini");
+    EXPECT_EQ(h.Find<QLabel>("StatusPanel1")->text(), "Configuration: " + window.IniFilePath());
+    h.Close();
+    EXPECT_TRUE(fs::is_regular_file(ConfigFolder() / "printer-tool.ini"));
+    // The marker is still all there is beside the program.
+    EXPECT_TRUE(fs::exists(Unpacked() / kInstalledMarkerName));
+    EXPECT_EQ(std::distance(fs::directory_iterator(Unpacked()), fs::directory_iterator()), 1);
 }
 
 TEST_F(FileLocationsTest, ExistingConfigurationIsNeverReplacedAndPortableStartsFromTheShippedOne) {
